The password field tests confirm that two fields share one handler, but not that each field keeps its own password. They also stop after one password per field. Cover both situations, because a mix-up or a stale password would currently go unnoticed.

The check on two fields compares the pointer from PasswordFieldHandler() and confirms that the callbacks of first and second are set. It puts no password through either field. The other check compares Value(), Text() and DisplayText() with one password, "Kennwort ß", and ends there. Sharing one handler is the design, so the real risk is that the handler carries something over from one field or one call to the next, and these lines would not reveal that.

Suppose the handler remembered the last password it was given and returned it for any field. The pointer comparison and the callback check would still pass, and so would the comparisons with "Kennwort ß", since that is the last password there. With first set to "eins" and second set to "zwei", such a handler returns "zwei" for first.Text(), and the new expectation of "eins" fails. I also read second.Text() while only first has a password, because an empty text there shows that nothing leaks before second is set.

I give the two-field case its own test, so that a failure names the mix-up and not the handler's creation. Replacing a password continues the single-field check naturally, so it goes at the end of that test: after "neu" is set, the value must be the cipher text of "neu", and both texts must read "neu". A field that kept its old value would still give "Kennwort ß" and fail.

For the stored values I compare with Encoder()->Encode(), as the existing check does, and not with literal cipher text, which would tie the tests to one key text. Checking Value() as well as Text() matters, because the texts alone could look right while the wrong cipher text is stored. These cases need no new helper and no change to the handler, and the existing expectations stay as they are.

@@ -103,6 +103,21 @@
     EXPECT_TRUE(first.OnGetText && first.OnSetText && second.OnGetText && second.OnSetText);
 }
 
+TEST_F(PasswordField, FieldsSharingTheHandlerKeepTheirOwnPasswords) {
+    TField first, second;
+    TPasswordTools::RegisterPasswordField(&first);
+    TPasswordTools::RegisterPasswordField(&second);
+    // The handler is shared, the password is not: setting one field must leave the other as it
+    // was.
+    first.SetText(QStringLiteral("eins"));
+    EXPECT_EQ(second.Text(), QString());
+    second.SetText(QStringLiteral("zwei"));
+    EXPECT_EQ(first.Value().toString(), Encoder()->Encode(QStringLiteral("eins")));
+    EXPECT_EQ(second.Value().toString(), Encoder()->Encode(QStringLiteral("zwei")));
+    EXPECT_EQ(first.Text(), QStringLiteral("eins"));
+    EXPECT_EQ(second.Text(), QStringLiteral("zwei"));
+}
+
 TEST_F(PasswordField, StoresTheCipherTextAndShowsThePlainText) {
     TField field;
     // Registration must replace this callback; if it survived, Text() would return "replaced"
@@ -118,6 +133,12 @@
     EXPECT_EQ(field.Value().toString(), Encoder()->Encode(QString::fromUtf8("Kennwort ß")));
     EXPECT_EQ(field.Text(), QString::fromUtf8("Kennwort ß"));
     EXPECT_EQ(field.DisplayText(), QString::fromUtf8("Kennwort ß"));
+
+    // A second password replaces the first one in the value and in both texts.
+    field.SetText(QStringLiteral("neu"));
+    EXPECT_EQ(field.Value().toString(), Encoder()->Encode(QStringLiteral("neu")));
+    EXPECT_EQ(field.Text(), QStringLiteral("neu"));
+    EXPECT_EQ(field.DisplayText(), QStringLiteral("neu"));
 }
 
 TEST_F(PasswordField, AFieldUsedAfterTheModulesEndIsAnError) {
